When an ASSERT fails in a run window test after the case has opened a run, the case returns at once and the run window stays open. `g_runWindow` and the run lock then survive into later cases of the same process, which fail for a reason that is not their own. The empty lock file that one case writes and the default surface format that another case sets can be left behind in the same way. A failed case should release what it opened, so that only the real failure is reported, and tests should confirm this for the run and the lock file.

A fatal gtest assertion is a plain `return` from the function that contains it. The cases here clean up with statements at the end of their bodies: a call to `closeRun()`, a `QFile::remove` of the lock file, a `QSurfaceFormat::setDefaultFormat(saved)`. Such a statement is skipped whenever an ASSERT above it fails. The cleanup therefore works when the case passes and is lost when the case fails, which is when it matters most.

What leaks is process-wide state. `new RunWindow(0)` makes the main run window, sets `g_runWindow`, and after a successful `initialize()` holds the run lock. That object is on the heap with no owner in the test, so nothing deletes it on an early return. The `Script` is a local variable, so it is destroyed while the window lives on. The next case that opens a main window then starts with an old one still present and the lock already taken.

Take the two-screen case as an example. Suppose `initialize()` succeeds but `RunWindow::runWindows().size()` is 1 instead of 2. Today `ASSERT_EQ` returns there, `g_runWindow` stays non-null and the lock stays held. A later case that expects `initialize()` to be true probably gets false, because the lock is refused, and one fault is reported as several. With the new lines the same failure still returns at the same place, but the run is closed on the way out, so `g_runWindow` is null again and the lock is free.

The lock file case has a leak of its own. It truncates the file at `RunWindow::lockFilePath()`, sets its time, and removes it as the last statement of each round. If `setFileTime` fails in the "just made" round, the case returns and leaves an empty file with an age of about 0 seconds. The comment above that case says that a young file without a process holds the lock, so the following runs are refused until the file is old enough. With the new lines the file is removed when the round's scope ends, whichever statement ends it.

The remedy has to be tied to scope. I considered adding a `closeRun()` before each early return, but the ASSERT macros hide the return, so each of them would need to become an explicit condition. Turning ASSERT into EXPECT is no better, because the statements that follow dereference what the ASSERT has just established. An object whose destructor does the cleanup fits without touching any check.

So I add a small class, `RunCloser`, whose destructor calls the existing `closeRun()`. That function already tests `g_runWindow` before it calls `shutdown()`, so a second call after a case has closed the run itself does nothing. This lets the cases that check the state after closing keep their explicit `closeRun()` or `delete main`. A second class, `LockFileRemover`, does the same for the lock file.

The order of declaration matters. Locals are destroyed in reverse order, so `RunCloser` has to come after the `Script` for the windows to go while their script still exists. That is the order the passing path has today, where `closeRun()` runs before the end of the scope. I state this rule in the comment on the class, because a closer placed above the `Script` would compile and quietly reverse the order.

In the lock file case the remover comes first in the loop body, before the `QFile` and the `Script`. At the end of a round the run closes first, then the script goes, then the file handle, and the file is removed last. Each of the two rounds gets its own objects, so the "just made" round still starts without the file of the "an hour old" round. The expectations on `initialize()` and `holdsLock()` stay as they are.

The `RunWindowInput` cases share a fixture, so a `TearDown` suits them better than an object in each body. gtest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after a skip. In the skipped situation there is no run to close, and `closeRun()` handles that. `script` is a member of the fixture, so it is still alive during `TearDown`, and the window again goes first.

The default surface format belongs in the fixture for the same reason. The case about a widget over the run widget saves the format in a local and restores it in its last statement, so a failed ASSERT in between leaves the changed default for later cases. I move the saved value into a member that is initialized when the fixture is constructed, and `TearDown` restores it after closing the run. That keeps today's order of closing first and restoring second. For a case that never changes the format, the restore writes back the value that is already set.

I looked at whether a local format guard in that one case would be simpler. It would run at the end of the body, before `TearDown`, so on a failure the format would be restored while the run is still open. It would probably do no harm, but one place with one fixed order is easier to reason about. The case then loses its local `saved` and its last two statements.

The cleanup needs a test that actually fails inside a case. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its fatal failure and checks the message. Its statement cannot use the caller's local variables, so I put the deliberately failing bodies into two free functions, `failWithOpenRun` and `failWithLockFile`. Each ends in `FAIL()` with its own text, and matching that text shows that the function got as far as intended and did not stop at an earlier ASSERT.

After the first function the test pins down that `g_runWindow` is null, that `RunWindow::runWindows()` is empty, and that a new `QLockFile` on the same path can be locked with a timeout of 0. After the second it checks that the lock file no longer exists. Without the closer the first test would find the window and its lock still there, and without the remover the second would find the empty file. These are the two leaks that can disturb other cases most directly.

One point rests on code outside the tests. In the case about the used monitors the run is never initialized, so on a failure `shutdown()` is called on windows that were only constructed. Its declaration says that the main window shuts down the others and deletes every window, so this is probably safe. It can happen only when that case has already failed, because the passing path deletes `main` itself. No check is loosened, and the passing cases still test what they test today.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace zentrel;
 
@@ -52,6 +53,50 @@
         g_runWindow->shutdown();
 }
 
+// Closes the run at the end of a case, also when a failed ASSERT returns early: a run window left
+// open keeps g_runWindow and the run lock, and the cases after it would fail for that. Declared
+// after the case's Script, so that the windows go first.
+class RunCloser
+{
+public:
+    RunCloser() = default;
+    ~RunCloser() { closeRun(); }
+
+private:
+    Q_DISABLE_COPY(RunCloser)
+};
+
+// Removes the lock file a case wrote itself: left behind, a young one refuses the runs of the
+// cases after it.
+class LockFileRemover
+{
+public:
+    LockFileRemover() = default;
+    ~LockFileRemover() { QFile::remove(RunWindow::lockFilePath()); }
+
+private:
+    Q_DISABLE_COPY(LockFileRemover)
+};
+
+// Bodies that fail on purpose, for EXPECT_FATAL_FAILURE.
+void failWithOpenRun()
+{
+    Script script;
+    RunCloser closer;
+    new RunWindow(0);
+    ASSERT_TRUE(g_runWindow->initialize());
+    ASSERT_TRUE(g_runWindow->holdsLock());
+    FAIL() << "left with the run open";
+}
+
+void failWithLockFile()
+{
+    LockFileRemover remover;
+    QFile lockFile(RunWindow::lockFilePath());
+    ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FAIL() << "left with a lock file";
+}
+
 } // namespace
 
 TEST(RunWindow, LockFolderIsPrivate)
@@ -68,6 +113,7 @@
 {
     Script script;
     script.usedMonitors() = {0, 2};
+    RunCloser closer;
     auto *main = new RunWindow(0);
     EXPECT_EQ(g_runWindow, main);
     ASSERT_EQ(RunWindow::runWindows().size(), 2);
@@ -120,18 +166,35 @@
     } cases[] = {{"an hour old", 3600, true}, {"just made", 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        LockFileRemover remover;
         QFile lockFile(RunWindow::lockFilePath());
         ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSecs),
                                          QFileDevice::FileModificationTime));
         lockFile.close();
         Script script;
+        RunCloser closer;
         new RunWindow(0);
         EXPECT_EQ(g_runWindow->initialize(), c.taken);
         EXPECT_EQ(g_runWindow->holdsLock(), c.taken);
-        closeRun();
-        QFile::remove(RunWindow::lockFilePath());
     }
+}
+
+// A failed ASSERT ends its case at once: the run it opened must not stay for the next case.
+TEST(RunWindow, FailedCaseLeavesNoRunBehind)
+{
+    EXPECT_FATAL_FAILURE(failWithOpenRun(), "left with the run open");
+    EXPECT_EQ(g_runWindow, nullptr);
+    EXPECT_TRUE(RunWindow::runWindows().isEmpty());
+    QLockFile after(RunWindow::lockFilePath());
+    EXPECT_TRUE(after.tryLock(0)) << "the lock ends with the failed case";
+}
+
+// Nor must the lock file it wrote.
+TEST(RunWindow, FailedCaseLeavesNoLockFileBehind)
+{
+    EXPECT_FATAL_FAILURE(failWithLockFile(), "left with a lock file");
+    EXPECT_FALSE(QFileInfo::exists(RunWindow::lockFilePath()));
 }
 
 // The other side of the next case: run by it as a second process.
@@ -153,6 +216,7 @@
 TEST(RunWindow, SecondProcessIsRefusedTheLock)
 {
     Script script;
+    RunCloser closer;
     new RunWindow(0);
     ASSERT_TRUE(g_runWindow->initialize());
     ASSERT_TRUE(g_runWindow->holdsLock());
@@ -186,6 +250,16 @@
         ASSERT_TRUE(window->initialize());
     }
 
+    // Called after a failed ASSERT and after a skip too; the script is still there.
+    void TearDown() override
+    {
+        closeRun();
+        window = nullptr;
+        QSurfaceFormat::setDefaultFormat(savedFormat);
+    }
+
+    // The default format from before the case, which may set another.
+    const QSurfaceFormat savedFormat = QSurfaceFormat::defaultFormat();
     Script script;
     RunWindow *window = nullptr;
 };
@@ -290,7 +364,6 @@
 // back to the native window once it is gone.
 TEST_F(RunWindowInput, AWidgetOverTheRunWidgetIsSeenAboveTheFrames)
 {
-    const QSurfaceFormat saved = QSurfaceFormat::defaultFormat();
     Graphics::setDefaultSurfaceFormat();
     closeRun();
     new RunWindow(0);
@@ -335,8 +408,6 @@
     EXPECT_TRUE(runWidget->isNative());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(inside) == screenColor.rgb(); }, 30000))
         << "the frames on the native window again";
-    closeRun();
-    QSurfaceFormat::setDefaultFormat(saved);
 }
 
 TEST(RunWindowTwoScreens, OneWindowPerScreen)
@@ -346,6 +417,7 @@
                      << QGuiApplication::screens().size();
     Script script;
     script.usedMonitors() = {0, 1};
+    RunCloser closer;
     new RunWindow(0);
     ASSERT_TRUE(g_runWindow->initialize());
     ASSERT_EQ(RunWindow::runWindows().size(), 2);
